The joystick code treats the horizontal and the vertical axis with separate copies of the same rules. The copies cover taking the centre, requesting a direction when the stick moves to another band, leaving out an uncalibrated axis, and the reset. A correction to one axis can easily miss the other, and the two request routines already test their sides in opposite order. These rules should be stated once and hold for both axes. Callers must notice no difference: the same variables, the same requested directions, and vertical movement still winning when both axes move together.

The rules for a stick axis are written twice here. horizontal_request and vertical_request both compare a band with the last one, cast the band and the centre to int16_t, set joystick_wanted according to the side, and store the band. The only real differences are which globals they touch and which pair of directions they request. set_joystick_centre, joystick_direction and the reset repeat the same pairing, one statement for x and one for y.

The duplication has a cost even though both copies are right today. horizontal_request tests b > centre first and vertical_request tests b < centre first. The two conditions exclude each other, so the order has no effect, but a reader has to work that out before trusting that the axes follow one rule. Mixing up an x and a y in set_joystick_centre or joystick_direction would also compile without complaint, because the matching globals have the same types.

What I want is one description of an axis: its count, width, centre and last band, plus the direction below the centre and the direction above it. A small struct, Axis, can hold references to the four globals and the two Direction values. The names for each axis are then paired in a single place, and the rules can be written against Axis without mentioning x or y.

The globals themselves have to stay. They are declared extern in the header, and other units and the tests may use them by name, so moving their storage into a struct would force changes outside this unit. References avoid that: writing axis.last writes joy_last_x or joy_last_y directly. There is no second copy of any value that could get out of step with the first.

I considered keeping two Axis objects at namespace scope, but prefer two functions, horizontal_axis and vertical_axis, which build the value on demand. The state copying has a listing mode that serves a test that no global is left out, and I do not want new global objects that such a test might have to account for. Building six members per call is trivial work, and the compiler will probably inline it.

A template parameterised on the globals, or a macro, would also remove the repetition, but both are heavier than two short functions. Passing the count, width, centre, last band and both directions as separate arguments would be worse. Several of those parameters are uint16_t, so swapping two of them would go unnoticed, which is exactly the kind of slip I want to make harder.

The check for a zero width belongs with the request. Today joystick_direction tests joy_scale_x and joy_scale_y before it calls band, because band divides by the width. In request_direction the same test comes first and returns before the division, so an uncalibrated axis leaves both joystick_wanted and its last band alone. The comment about a width of 0 moves there too. centre_axis gets no such check, since set_joystick_centre has none today, and its caller in the calibration screen goes through set_joystick_range, which refuses a range that is too narrow.

Take a horizontal width of 200, with the centre and last band both at 2, and a count of 700. Under the present lines band gives 3, which differs from joy_last_x and is greater than the centre, so joystick_wanted becomes dir_right and joy_last_x becomes 3. Under the new lines request_direction computes the same 3 from axis.count and axis.scale, picks axis.above, which is dir_right, and stores 3 through axis.last. If the count then falls to 500, the band is 2 again: both versions store 2 and leave joystick_wanted as it was, because the band equals the centre.

The order of the two axes matters. Suppose the vertical axis has the same width, centre and last band, and in one reading the horizontal count is 700 while the vertical count is 300. The horizontal request sets dir_right, then the vertical band of 1 lies below 2 and replaces it with dir_up. joystick_direction therefore has to go on handling the horizontal axis first, and I say so in a comment, since two calls that look alike invite reordering.

The arithmetic also has to stay exactly as it is. band divides by the width cast to uint16_t, so a negative width still acts as a large divisor, and the comparison still happens on int16_t values. With a width of 1 and a centre of 32767, a count of 32768 turns into -32768 after the cast and counts as below the centre, both before and after. That is an odd corner, but changing it would change the requested direction, and this work is meant to leave the results alone.

The reset follows the same pattern. clear_axis sets the count, width, centre and last band to 0, and applying it to both axes covers the eight assignments made today. joystick_off and joystick_wanted belong to neither axis, so they keep their own assignments in reset_joystick_state. Nothing here needs a new include, because Axis uses only Direction and the fixed-width integers that the unit already works with.

A test should pin down both axes with mirrored values: a move to each side of the centre, a return to the centre that leaves joystick_wanted unchanged, and a second reading in the same band that requests nothing new. It should also cover a zero width on one axis while the other still works, and the reading where both axes move and the vertical direction wins. For the reset, setting each of the eight axis globals to a nonzero value first would show that the references reach all of them. These expectations hold for the present code as well, so such tests can be written before the work starts.

@@ -17,10 +17,29 @@
 
 constexpr int16_t bands_per_travel = 5; // from the left reading to the right one
 
+// One axis of the stick. The values stay in the globals, which other units use by name; an axis
+// only refers to them.
+struct Axis {
+    uint16_t& count;
+    int16_t& scale; // the width of a band, 0 until calibrated
+    uint16_t& centre;
+    uint16_t& last;
+    Direction below; // wanted when the band is below the centre
+    Direction above; // wanted when it is above
+};
+
+Axis horizontal_axis() {
+    return {joy_x, joy_scale_x, joy_centre_x, joy_last_x, dir_left, dir_right};
+}
+
+Axis vertical_axis() {
+    return {joy_y, joy_scale_y, joy_centre_y, joy_last_y, dir_up, dir_down};
+}
+
 // Unsigned 16-bit division: a negative width acts as a large divisor and puts every count in
-// band 0. Callers never pass a width of 0.
-uint16_t band(uint16_t count, int16_t scale) {
-    return static_cast<uint16_t>(count / static_cast<uint16_t>(scale));
+// band 0. Callers never pass an axis with a width of 0.
+uint16_t band(const Axis& axis) {
+    return static_cast<uint16_t>(axis.count / static_cast<uint16_t>(axis.scale));
 }
 
 // A deviation: the original takes the travel as a signed 16-bit difference, which wraps when the
@@ -45,20 +64,29 @@
     return true;
 }
 
-void horizontal_request(uint16_t bx) {
-    if (bx == joy_last_x) return;
-    const auto b = static_cast<int16_t>(bx), centre = static_cast<int16_t>(joy_centre_x);
-    if (b > centre) joystick_wanted = dir_right;
-    if (b < centre) joystick_wanted = dir_left;
-    joy_last_x = bx;
+// Takes the band of the present count as the centre, and as the last band seen.
+void centre_axis(const Axis& axis) {
+    axis.centre = band(axis);
+    axis.last = axis.centre;
 }
 
-void vertical_request(uint16_t by) {
-    if (by == joy_last_y) return;
-    const auto b = static_cast<int16_t>(by), centre = static_cast<int16_t>(joy_centre_y);
-    if (b < centre) joystick_wanted = dir_up;
-    if (b > centre) joystick_wanted = dir_down;
-    joy_last_y = by;
+// Only a move to another band asks for a direction; a return to the centre band leaves the wanted
+// one as it is. A width of 0 (never calibrated) leaves the axis out.
+void request_direction(const Axis& axis) {
+    if (axis.scale == 0) return;
+    const uint16_t now = band(axis);
+    if (now == axis.last) return;
+    const auto b = static_cast<int16_t>(now), centre = static_cast<int16_t>(axis.centre);
+    if (b < centre) joystick_wanted = axis.below;
+    if (b > centre) joystick_wanted = axis.above;
+    axis.last = now;
+}
+
+void clear_axis(const Axis& axis) {
+    axis.count = 0;
+    axis.scale = 0;
+    axis.centre = 0;
+    axis.last = 0;
 }
 
 } // namespace
@@ -70,10 +98,8 @@
 }
 
 void set_joystick_centre() {
-    joy_centre_x = band(joy_x, joy_scale_x);
-    joy_centre_y = band(joy_y, joy_scale_y);
-    joy_last_x = joy_centre_x;
-    joy_last_y = joy_centre_y;
+    centre_axis(horizontal_axis());
+    centre_axis(vertical_axis());
 }
 
 bool read_joystick() {
@@ -88,12 +114,12 @@
     return answered;
 }
 
-// A width of 0 (never calibrated) leaves its axis out.
+// The vertical axis comes last: its direction wins when both axes have moved.
 void joystick_direction() {
     if (joystick_off != 0) return;
     read_joystick();
-    if (joy_scale_x != 0) horizontal_request(band(joy_x, joy_scale_x));
-    if (joy_scale_y != 0) vertical_request(band(joy_y, joy_scale_y));
+    request_direction(horizontal_axis());
+    request_direction(vertical_axis());
 }
 
 void copy_joystick_state(pc::StateCopy& copy) {
@@ -111,13 +137,7 @@
 
 void reset_joystick_state() {
     joystick_off = 0;
-    joy_x = 0;
-    joy_y = 0;
-    joy_scale_x = 0;
-    joy_scale_y = 0;
-    joy_centre_x = 0;
-    joy_centre_y = 0;
-    joy_last_x = 0;
-    joy_last_y = 0;
+    clear_axis(horizontal_axis());
+    clear_axis(vertical_axis());
     joystick_wanted = 0;
 }
